The checks in the video button tests are awkward to read and give little help when they fail. Every brightness check spells out the same nested pixel lookup. The grey-level checks of the play/pause button reduce to a bare true or false, so a failure does not say which brightness was drawn or how far off it was. The comment there also states the permitted deviation wrongly. Make the checks shorter, and let a failing grey-level check report the actual value. Every sample point, limit and message must stay as strict as it is today.

The tests sample single pixels and compare their brightness. The helper `level` takes a `Pixel` and returns its red channel, so each check has to fetch the pixel first: `level(paused->pixel(50, 75))`. No check uses the pixel for anything else. The lookup is therefore pure repetition, and it sits between the reader and the two things that matter, the sample point and the limit.

The play/pause test has a second problem. It compares against two grey levels, 204 for the disc and 77 for the symbol, through a local lambda `near` that returns a `bool`, and it wraps the result in `EXPECT_TRUE`. When such a check fails, GoogleTest can only say that the expression was false where true was expected. The streamed text, such as "the play triangle", names the spot but not the brightness. Someone who has just changed the drawing code would have to add a print to learn whether the symbol is missing or merely a slightly different shade.

For the lookup, I let `level` take the image and the coordinates, so that a check reads `level(*paused, 50, 75)`. I keep the name because the meaning is the same, and the comment about reading only the red channel stays true. The parameter is a `const platform::Image&` rather than a shared pointer: the helper has no interest in ownership, and the dereference is safe because an `ASSERT_TRUE` on the image comes before the samples. The coordinates are `std::uint32_t`, the type that `Image::pixel` declares, so I include `<cstdint>` directly. The `using platform::Pixel` declaration then has no user left and goes away.

For the grey levels, GoogleTest already offers `EXPECT_NEAR`, which prints both values, their difference and the tolerance. Keeping the lambda and streaming the value into every message would also work, but it would repeat the sample expression in each check. A custom predicate returning an `AssertionResult` would rebuild what the library provides. With the lambda gone, `std::abs` is no longer called, and `<cstdlib>` can give way to the new include.

The boundary needs care. The lambda tests `std::abs(value - expected) < 12`, which is strict, whereas `EXPECT_NEAR` accepts a difference equal to its tolerance. Passing 12 would quietly loosen the checks by one level. Both operands are integers, so "less than 12" is the same as "at most 11", and 11 is the right tolerance. The present comment says that each check allows 12 levels either way, which the strict comparison contradicts, so I correct it to 11 as well. `EXPECT_NEAR` works in `double`, but integers of this size are represented exactly, so rounding cannot shift the boundary.

Two values show this for the symbol colour 77. A drawn level of 88 differs by 11: the lambda returns true today, and `EXPECT_NEAR` with tolerance 11 passes too. A level of 89 differs by 12 and fails in both forms. Today that failure reports only a false condition, while the new form reports that the difference is 12, that it exceeds 11, and that the level evaluates to 89.

The play button and dismiss button checks compare against limits such as 240, 200 and 20 with `EXPECT_GT` and `EXPECT_LT`. Those macros already print the measured value, so there I change only the way the level is read and leave the operators, limits and messages alone. The corner check of the play/pause button, which expects less than 10 outside the disc, gets the same treatment. I also leave the `setHighlighted` and `picture` pairs as they are, because they show which state each group of samples belongs to.

No new test case is needed, since the same points are checked against the same accepted ranges. What needs checking in review is that each coordinate pair moves across unchanged and that the tolerance is 11 rather than 12. The symmetric bar samples, 24 and 36 on row 30, are the easiest to swap by accident, so I keep each next to its "left bar" or "right bar" message.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <memory>
 
 #include "adapters/views/video/OVAdVideoDismissButton.h"
@@ -17,7 +17,6 @@
 namespace plexora {
 namespace {
 
-using platform::Pixel;
 using OVAdVideoPlayButtonTest = platform::testing::UITest;
 
 // Renders at scale 1 over black, so one image pixel is one point and any undrawn area reads near
@@ -27,7 +26,7 @@
 }
 
 // Only the red channel is read: the symbols are white or grey, so red stands for brightness.
-int level(const Pixel& pixel) { return pixel.red; }
+int level(const platform::Image& image, std::uint32_t x, std::uint32_t y) { return image.pixel(x, y).red; }
 
 TEST_F(OVAdVideoPlayButtonTest, ThePlayButtonShowsPlayWhilePausedAndBarsWhilePlaying) {
   const auto button = OVAdVideoPlayButton::videoPlayButton();
@@ -38,17 +37,17 @@
   ASSERT_TRUE(paused);
   // These sample points lie inside the triangle at the 125-point grid, and (90, 75) lies just
   // beyond its right-hand tip.
-  EXPECT_GT(level(paused->pixel(50, 75)), 240) << "inside the triangle";
-  EXPECT_GT(level(paused->pixel(30, 60)), 240);
-  EXPECT_LT(level(paused->pixel(90, 75)), 20) << "past its tip";
+  EXPECT_GT(level(*paused, 50, 75), 240) << "inside the triangle";
+  EXPECT_GT(level(*paused, 30, 60), 240);
+  EXPECT_LT(level(*paused, 90, 75), 20) << "past its tip";
 
   button->setHighlighted(false);
   const auto playing = picture(*button);
   ASSERT_TRUE(playing);
   // At x 37 and x 63 the two bars are hit; x 50 falls in the gap between them.
-  EXPECT_GT(level(playing->pixel(37, 75)), 240) << "the left bar";
-  EXPECT_GT(level(playing->pixel(63, 75)), 240) << "the right bar";
-  EXPECT_LT(level(playing->pixel(50, 75)), 20) << "between the bars";
+  EXPECT_GT(level(*playing, 37, 75), 240) << "the left bar";
+  EXPECT_GT(level(*playing, 63, 75), 240) << "the right bar";
+  EXPECT_LT(level(*playing, 50, 75), 20) << "between the bars";
 
   // The grid scales with the larger side.
   button->setFrame({0, 0, 250, 100});
@@ -57,32 +56,32 @@
   button->setHighlighted(true);
   const auto wide = picture(*button);
   ASSERT_TRUE(wide);
-  EXPECT_GT(level(wide->pixel(70, 95)), 240) << "the triangle at twice the size";
+  EXPECT_GT(level(*wide, 70, 95), 240) << "the triangle at twice the size";
 }
 
 TEST_F(OVAdVideoPlayButtonTest, ThePlayPauseButtonDrawsItsSymbolOnAWhiteDisc) {
   const auto button = OVAdVideoPlayPauseButton::videoPlayPauseButton();
   button->setFrame({0, 0, 60, 60});  // disc radius 23 around (30, 30)
   // The disc and the symbol are grey levels, about 204 and 77, not pure white, so each check
-  // allows 12 levels either way.
-  const auto near = [](int value, int expected) { return std::abs(value - expected) < 12; };
+  // allows 11 levels either way.
+  constexpr int kTolerance = 11;
 
   button->setHighlighted(true);
   const auto paused = picture(*button);
   ASSERT_TRUE(paused);
-  EXPECT_TRUE(near(level(paused->pixel(30, 30)), 77)) << "the play triangle";
-  EXPECT_TRUE(near(level(paused->pixel(30, 45)), 204)) << "the disc below it";
+  EXPECT_NEAR(level(*paused, 30, 30), 77, kTolerance) << "the play triangle";
+  EXPECT_NEAR(level(*paused, 30, 45), 204, kTolerance) << "the disc below it";
   // The corner (1, 1) lies outside the radius-23 disc around (30, 30), so it keeps the black
   // background.
-  EXPECT_LT(level(paused->pixel(1, 1)), 10) << "outside the disc";
+  EXPECT_LT(level(*paused, 1, 1), 10) << "outside the disc";
 
   button->setHighlighted(false);
   const auto playing = picture(*button);
   ASSERT_TRUE(playing);
-  EXPECT_TRUE(near(level(playing->pixel(30, 30)), 204)) << "between the bars";
+  EXPECT_NEAR(level(*playing, 30, 30), 204, kTolerance) << "between the bars";
   // The bars sit 6 points either side of the centre, which itself shows the disc between them.
-  EXPECT_TRUE(near(level(playing->pixel(24, 30)), 77)) << "the left bar";
-  EXPECT_TRUE(near(level(playing->pixel(36, 30)), 77)) << "the right bar";
+  EXPECT_NEAR(level(*playing, 24, 30), 77, kTolerance) << "the left bar";
+  EXPECT_NEAR(level(*playing, 36, 30), 77, kTolerance) << "the right bar";
 }
 
 TEST_F(OVAdVideoPlayButtonTest, TheDismissButtonIsAWhiteCross) {
@@ -90,12 +89,12 @@
   button->setFrame({0, 0, 30, 30});
   const auto image = picture(*button);
   ASSERT_TRUE(image);
-  EXPECT_GT(level(image->pixel(15, 15)), 240) << "the crossing";
+  EXPECT_GT(level(*image, 15, 15), 240) << "the crossing";
   // (11, 11) lies on one diagonal and (18, 11) on the other, near the crossing.
-  EXPECT_GT(level(image->pixel(11, 11)), 200);
-  EXPECT_GT(level(image->pixel(18, 11)), 200);
+  EXPECT_GT(level(*image, 11, 11), 200);
+  EXPECT_GT(level(*image, 18, 11), 200);
   // (15, 4) is on the vertical midline above the crossing, off both diagonals, so it stays dark.
-  EXPECT_LT(level(image->pixel(15, 4)), 20);
+  EXPECT_LT(level(*image, 15, 4), 20);
 }
 
 }  // namespace
